When a system menu entry or caption button fails, the error log says too little. The error number is always 0, even if the exception carries an error code, and only the outermost message is kept, so the underlying cause is lost. An exception that isn't a std::exception isn't logged and escapes from MnuSyst_Click. If the window's Unload fails, the window stays open although QueryUnload has already allowed closing. Please log such failures with their code and causes, let none of the exceptions escape, always give the record a description, and close the window even if Unload fails.

MnuSyst_Click is where the frame runs its owner's code: as the header comment says, button clicks, double clicks and the menu all go through it. Its handler catches std::exception and reports a ControlError built from a literal 0, error.what(), kModule and the function name. The containment is right in principle, but the record is thin and the net has a hole.

The hole is the type in the catch clause. MenuClick is a std::function that the owner assigns, and it may throw something that isn't derived from std::exception, directly or through a library. Such an exception passes the handler, leaves no record and carries on into whoever called MnuSyst_Click. The view wraps its calls in RunHandler, which probably stops exceptions as well, but the frame shouldn't depend on that, since it already takes responsibility for reporting to its own log.

The thin part is the content. ControlError has a number, yet the handler always passes 0. File and system failures in the standard library derive from std::system_error and carry a code, which is the most useful thing to search for. In the same way, what() of an exception thrown with std::throw_with_nested gives only the wrapper's text. The wrapped exception, which usually names the real cause, is dropped. I don't know how often owners nest exceptions today, but where they do, the log currently loses the useful half.

Take an added entry whose MenuClick catches a std::system_error for permission_denied with the prefix "spool" and throws std::runtime_error("Can't print") nested around it. Under the present lines the record has number 0 and the description "Can't print". Under the new lines the number is the code of the inner exception, 13 on the usual platforms, and the description is "Can't print, caused by: spool: Permission denied", where the last words come from the library. A plain std::runtime_error("Can't print") still gives 0 and "Can't print", so an ordinary record doesn't change.

For a handler that does throw 42 as entry 7, the present code logs nothing and the int leaves MnuSyst_Click. The new code logs number 0 with "Menu entry 7 failed without a description". The same sentence serves a std::exception whose what() is empty, which today gives an empty description. I use the entry number only in this fallback, because there it is the sole clue. An exception that brings its own text keeps that text unaltered at the start of the description.

CloseWindow has a different problem, one of state. Once QueryUnload returns false, the owner has agreed to close. If Unload then throws, the assignment of false to Visible is skipped, and the exception is reported while the window remains on the screen with its clean-up half done. The user can click close again and run a partly finished Unload a second time. Hiding the window after a failed Unload is the outcome that matches the answer already given.

My first idea is to hide the window in a catch block and rethrow, leaving the report to MnuSyst_Click. That is unsafe. The program holds a shown form only as long as its window stands, so setting Visible to false may release the form, and the frame that belongs to it. MnuSyst_Click would then read house_ in an object that may no longer exist. Reporting inside CloseWindow, before Visible changes, avoids that: the hiding remains the last statement, as it is now. It also means one record for each failed Unload, because the exception doesn't travel further.

A throwing QueryUnload is deliberately treated differently. It has given no answer, so the window must stay, and the exception goes to MnuSyst_Click as before. Only Unload sits inside the new try block in CloseWindow.

Two places now need the same record, so I build it in file-local functions in the anonymous namespace. CurrentFailure rethrows the exception being handled and sorts it by type, which lets both callers use a bare catch (...) and keeps the classification in one spot. A private member would need a declaration in the class, and this job needs no state from the frame beyond house_.errors, which the callers use themselves. AddFailure walks the chain recursively, appends each text that isn't empty, and takes the first nonzero code it meets, so a code on the wrapper wins over one further in. When a wrapped cause isn't a std::exception, the wrapper's text simply stands alone.

One trap lies in the standard library. std::rethrow_if_nested calls std::terminate when the wrapper was created while no exception was being handled, because its stored pointer is then null. An error reporter that ends the program over an odd exception would be worse than the present code. I therefore look at nested_ptr() myself and rethrow only when it is set. The other thing to respect is that CurrentFailure uses a bare throw, so it may be called only inside a handler; its comment says so, and both calls meet that condition.

The module and function in the record stay "jcForms" and "MnuSyst_Click" for both reports, including the one made in CloseWindow, so anyone filtering the log by those names still finds these failures. The second argument of Report stays false too, so no message box opens for the new cases. The only new include is for std::system_error.

Tests should pin down the differences through the log file and the window. An added entry that throws an int must not let it out, and must leave a line with the fallback text. A nested failure must show both texts in order, wrapper first, with the inner code. A std::nested_exception-based error with no cause must be logged without ending the program. For closing, a form whose Unload throws must end up with Visible false and exactly one record, while one whose QueryUnload throws must still be visible. A plain std::runtime_error belongs there too, to hold its number at 0 and its text unchanged.

@@ -4,13 +4,14 @@
  * from the right edge, and the system menu keeps fixed entries followed by added ones. The view
  * calls Layout with the window's pixel size before places and hit tests mean anything. Button
  * clicks, double clicks and the menu all go through MnuSyst_Click, which changes the framed form's
- * State or closes it.
+ * State or closes it. What fails on the way is logged with its causes and isn't thrown on.
  */
 #include "controls/jcForms.h"
 
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "controls/picture_box.h"
 #include "controls/ucSlider.h"
@@ -41,6 +42,9 @@
 constexpr const char* kSpanish = "Spanish";
 constexpr const char* kCloseKeys = "            Alt+F4"; // behind twelve blanks
 constexpr const char* kModule = "jcForms";
+constexpr const char* kMenuFunction = "MnuSyst_Click";
+/// Stands in a description between the text of an exception and that of the one it wraps.
+constexpr const char* kCausedBy = ", caused by: ";
 
 struct MenuTexts {
   const char* restore;
@@ -80,6 +84,50 @@
 private:
   Color color_;
 };
+
+/// Adds what `error` tells to `report`: its text, behind the text of the exceptions that wrap it,
+/// and its error code. The exception that `error` wraps, if there is one, follows in the same way.
+void AddFailure(const std::exception& error, ControlError& report) {
+  const std::string text = error.what();
+  if (!text.empty()) {
+    if (!report.description.empty())
+      report.description += kCausedBy;
+    report.description += text;
+  }
+  // The outermost code wins; 0 means that none has been found yet.
+  if (report.number == 0) {
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error))
+      report.number = coded->code().value();
+  }
+  // A wrapper that was made while no exception was being handled has no cause, and
+  // std::rethrow_if_nested would end the program over it.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (!wrapper || !wrapper->nested_ptr())
+    return;
+  try {
+    std::rethrow_exception(wrapper->nested_ptr());
+  } catch (const std::exception& cause) {
+    AddFailure(cause, report);
+  } catch (...) {
+    // A cause of any other type has no text; that of the wrapper has to do.
+  }
+}
+
+/// The record of the exception that is being handled, raised by a click on `entry`. To be called
+/// in a catch block only.
+ControlError CurrentFailure(int entry) {
+  ControlError report{0, {}, kModule, kMenuFunction};
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    AddFailure(error, report);
+  } catch (...) {
+    // Any other type tells nothing about itself; the description below stands for it.
+  }
+  if (report.description.empty())
+    report.description = "Menu entry " + std::to_string(entry) + " failed without a description";
+  return report;
+}
 
 } // namespace
 
@@ -261,8 +309,9 @@
       if (IsAdded(entry))
         MenuClick(entry);
     }
-  } catch (const std::exception& error) {
-    house_.errors.Report({0, error.what(), kModule, "MnuSyst_Click"}, false);
+  } catch (...) {
+    // Owners may throw any type, not only those derived from std::exception.
+    house_.errors.Report(CurrentFailure(entry), false);
   }
 }
 
@@ -281,7 +330,13 @@
   // The window's QueryUnload can cancel; otherwise the window unloads and is hidden.
   if (house_.window.QueryUnload())
     return;
-  house_.window.Unload();
+  try {
+    house_.window.Unload();
+  } catch (...) {
+    // The owner has agreed to close, so the window goes even when its clean-up fails. The report
+    // comes first: once the window is hidden, its form may go, and this frame with it.
+    house_.errors.Report(CurrentFailure(kClose), false);
+  }
   house_.window.Visible = false;
 }
 
